The participant list has no context menu. Right-clicking a participant offers nothing, and there is no way to get a name out of the list as text, although long names are shown elided. A right-click on a row should open a menu that asks to mute or unmute that participant, copies their full name, or copies the names of all participants, one per line. A right-click beside the rows should offer only the last entry, and an empty list should show no menu. Muting from the menu must send the same request as the row's button and respect that button being disabled.

The ParticipantList constructor sets an object name, an accessible name, a selection mode and a scroll bar policy, and it says nothing about context menus. A right-click therefore goes through Qt's default handling, which shows nothing for a QListWidget. The mute button is a row's own control, and the displayed name cannot be taken out as text. That is a real gap here, because the name label elides: someone writing minutes may see only part of a name and has to retype the rest from the tooltip.

I want three entries: mute or unmute, copy this name, and copy all names. The first belongs in the menu because people expect the main action of a row there. The other two are what the list cannot do today. They need no new state, since the row already offers Muted, Id, MuteButton and NameLabel, and ElidedNameLabel keeps the uncut name behind FullText.

The header stays as it is, so overriding contextMenuEvent in ParticipantList is not available to me, because that override would have to be declared. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result from inside this file. The work itself goes into functions in the anonymous namespace that use only the public interface of the two classes.

One handler on the list is simpler than one per row. QLabel without interactive text, QPushButton and a plain QWidget all leave the context menu event unhandled, so it travels up to the list's viewport. For a scroll area, Qt delivers the signal's position in viewport coordinates. That suits itemAt, which expects the same coordinates, and the same position mapped through the viewport gives the place to open the menu.

From the item I get the widget with itemWidget and a qobject_cast to ParticipantRow. If there is no item under the pointer, the row is null, and the entries for a single participant are left out. The menu then holds just "Copy all names". If Rows() is empty I return before creating anything, because a menu with nothing to copy is pointless, and copying an empty string would wipe whatever the user has on the clipboard.

The mute entry must not become a second path with its own rules. It emits the row's MuteRequested signal, which is also the signal the button uses, so whoever listens to the row receives the same kind of request. It does not call SetMuted itself. In the meeting window, a row is looked up by id and SetMuted is then called on it, so the visible state should keep following the caller's decision and not the click.

The obvious shortcut is to call click() on MuteButton from the menu, but I reject it because of timing. A menu can stay open for several seconds, and the participant may be muted by someone else in that time. The button asks for the opposite of the state at the moment of the click, so an entry that reads "Mute" would then ask to unmute. I fix the requested value when the menu opens, so the request always matches the text the user read. At worst it asks for a state that already holds.

Rows may also disappear while the menu is open. I pass the row as the context object of the mute connection, so Qt drops the connection when the row is destroyed, and the lambda never touches a dead pointer. The copy entries capture their text when the menu opens and use the menu as context. They still work if the participant has left, and they copy the names as they stood when the user opened the menu.

Whether muting is allowed is already expressed by the enabled state of the button, so the mute entry takes its own state from MuteButton()->isEnabled(). Without this, a caller who disables the button for some participant would find the restriction bypassed by a right-click. The copy entries stay enabled, since reading a name changes nothing in the meeting.

The words "Mute" and "Unmute" now appear in three places: the button's construction, SetMuted and the menu. I put the choice into MuteActionText, which takes the current muted state and returns the text of the action that would change it. It calls ParticipantRow::tr, so the translation context stays the one that the existing strings use. The button still starts as "Mute", and SetMuted(true) still gives "Unmute".

The menu is a child of the list and has WA_DeleteOnClose, so each right-click creates one menu that goes away when it closes. I open it with popup() and not exec(), because a nested event loop inside a signal handler makes it harder to reason about rows and windows being destroyed meanwhile. The menu and its actions get object names, and the menu also gets an accessible key through VxQtUiUtil::SetAccessibleKey with an empty key, which falls back to the object name.

Take a row with id "ada", the name "Ada Lovelace" and the microphone on. Under the present lines a right-click on it yields no menu. Under the new lines the menu reads "Mute", "Copy name" and "Copy all names". Choosing "Mute" emits MuteRequested("ada", true), and the row itself does not change until SetMuted(true) arrives. After that the next menu reads "Unmute" and requests false. "Copy name" puts "Ada Lovelace" on the clipboard even if the label is too narrow to show it all.

With a second row named "Grace Hopper" below it, "Copy all names" gives "Ada Lovelace", a line break and "Grace Hopper", in list order and with no trailing line break. One side effect deserves a mention: with the custom policy the list consumes the context menu event, so a parent widget no longer receives right-clicks made over the list. I expect no parent to depend on that, but it still has to be checked in the window that holds the list.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle and find the menu by the name "participants_menu". It should pin the mute text for both states, the single request with the right id and value, and the unchanged Muted() afterwards. It should also call SetMuted(true) while a "Mute" menu is open and check that the entry still requests true. Further cases are a disabled button, a narrow list whose full name is copied, a position below the last row, and an empty list that creates no menu.

@@ -3,13 +3,20 @@
  * with avatar, elided name, mic mark and mute button. Rows are looked up by id by scanning the
  * item widgets, and a row's mute request is re-emitted by the list without changing the row
  * itself. The caller applies the new state through SetMuted. Avatars start as a coloured initials
- * picture until SetAvatar replaces them.
+ * picture until SetAvatar replaces them. A right-click opens a menu that requests muting through
+ * the row's own signal and copies full names to the clipboard.
  */
 #include "participant_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include "accessibility_keys.h"
 #include "qt_util/image_utils.h"
@@ -22,6 +29,66 @@
 
 constexpr int kAvatarSize = 32;
 constexpr int kRowHeight = 44;
+
+// The text of the action that changes the given state, for the row's button and the context menu
+// alike.
+QString MuteActionText(bool muted) {
+  return muted ? ParticipantRow::tr("Unmute") : ParticipantRow::tr("Mute");
+}
+
+// The full names of all rows in list order, one per line.
+QString AllNames(const ParticipantList& list) {
+  QStringList names;
+  for (const ParticipantRow* row : list.Rows()) names.append(row->NameLabel()->FullText());
+  return names.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard. The text is fixed when the menu opens, so the
+// entry still works if a participant leaves while the menu is open.
+void AddCopyAction(QMenu* menu, const QString& object_name, const QString& label,
+                   const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setObjectName(object_name);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds the entry that requests the opposite of the row's current mute state.
+void AddMuteAction(QMenu* menu, ParticipantRow* row) {
+  // Fixed when the menu opens: if the state changes meanwhile, the request must still be the one
+  // the entry's text promises.
+  const bool mute = !row->Muted();
+  QAction* action = menu->addAction(MuteActionText(row->Muted()));
+  action->setObjectName(QStringLiteral("participants_menu_mute"));
+  // The menu must not offer what the row's button refuses.
+  action->setEnabled(row->MuteButton()->isEnabled());
+  // The row is the context object, so the entry does nothing once the row is destroyed.
+  QObject::connect(action, &QAction::triggered, row,
+                   [row, mute] { emit row->MuteRequested(row->Id(), mute); });
+}
+
+// Opens the context menu for `pos`, in viewport coordinates. The entries for one participant
+// appear only when a row lies there; an empty list has no menu.
+void ShowParticipantMenu(ParticipantList* list, const QPoint& pos) {
+  if (list->Rows().isEmpty()) return;
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("participants_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  VxQtUiUtil::SetAccessibleKey(menu, QString());
+  QListWidgetItem* item = list->itemAt(pos);
+  auto* row = item ? qobject_cast<ParticipantRow*>(list->itemWidget(item)) : nullptr;
+  if (row) {
+    AddMuteAction(menu, row);
+    menu->addSeparator();
+    // The label may show an elided name; the clipboard gets the full one.
+    AddCopyAction(menu, QStringLiteral("participants_menu_copy_name"),
+                  ParticipantList::tr("Copy name"), row->NameLabel()->FullText());
+  }
+  AddCopyAction(menu, QStringLiteral("participants_menu_copy_all"),
+                ParticipantList::tr("Copy all names"), AllNames(*list));
+  // popup() returns at once, so no nested event loop runs while rows may come and go.
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -60,7 +127,7 @@
       avatar_(new QLabel(this)),
       name_(new ElidedNameLabel(name, this)),
       mic_(new QLabel(this)),
-      mute_(new QPushButton(tr("Mute"), this)) {
+      mute_(new QPushButton(MuteActionText(false), this)) {
   // The row's object name, built from the id, becomes the accessible key of its list item in
   // AddParticipant.
   setObjectName(QStringLiteral("participant_%1").arg(id));
@@ -91,7 +158,7 @@
   muted_ = muted;
   mic_->setText(muted ? QStringLiteral("\u25CB") : QStringLiteral("\u25CF"));
   mic_->setToolTip(muted ? tr("Microphone off") : tr("Microphone on"));
-  mute_->setText(muted ? tr("Unmute") : tr("Mute"));
+  mute_->setText(MuteActionText(muted));
 }
 
 void ParticipantRow::SetAvatar(const QPixmap& pixmap) {
@@ -107,6 +174,11 @@
   setAccessibleName(tr("Participants"));
   setSelectionMode(QAbstractItemView::NoSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // One handler serves every row: the rows and their children leave the event unhandled, so it
+  // reaches the list, which reports the position in viewport coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowParticipantMenu(this, pos); });
 }
 
 ParticipantRow* ParticipantList::AddParticipant(const QString& id, const QString& name) {
